Starting the browser game or saving in it can get stuck when storage fails by throwing. If the page's beforeStore step rejects, or a copy to or from IndexedDB throws as it starts, the waiting call gets no result. The same happens at start-up when the game directory already exists or cannot be created.

A failed save step should make committed return false, and a failed load should make loadStore return false, so that the game can carry on. A game directory that already exists, or whose parent directories are missing, should load normally. Other results stay as they are.

The two storage calls, velkaro_store and velkaro_load_store, are declared with EM_ASYNC_JS, so the program is suspended while their promises are pending. Both are written to return an int: 0 for failure and 1 for success. They do so for an error that FS.syncfs hands to its callback, and the load also does so for an FS.mount that throws. Any other throw rejects the promise of the whole function, and a rejected promise carries no int. With Asyncify the program probably never wakes up again, because the runtime resumes it only on fulfilment. With the other suspension mode it would probably see a foreign exception instead. Neither is an answer that the C++ side handles.

In velkaro_store the most likely source is beforeStore, a hook that is awaited with nothing around it. Suppose that stored is true and beforeStore returns Promise.reject(new Error("busy")). Under the present lines the await throws, velkaro_store rejects, and committed never gets a number to compare with 0. With the new lines the catch returns 0 and committed returns false. That is the right result, because the CommitListener contract says that false means the step could not be carried further and counts as failed.

In velkaro_load_store the weak spot is FS.mkdir, which stands before the try block. If the root is "/game" and that directory already exists, FS.mkdir throws EEXIST and the function rejects before it tries to mount. An existing directory is no reason to fail, since FS.mount only needs a directory to mount on. I therefore use FS.mkdirTree, which ignores EEXIST and also creates missing parents, and I place it inside the try. For "/game" the call then goes on to the mount and the load, and it returns 1 if the load succeeds. If the directory cannot be created, the existing catch returns 0.

I considered checking for the directory first and keeping FS.mkdir, but that needs a condition and still fails on a missing parent. One detail to check is that FS.mkdirTree builds its path from the file system root, while FS.mkdir resolves a relative path against the current directory. The root that main.cpp passes is probably absolute, in which case the two agree. If a plain file has the name of the root, FS.mkdirTree lets it pass, but FS.mount then refuses it and the result is 0.

Both FS.syncfs calls run inside a Promise executor, so a synchronous throw there also becomes a rejection. In the store, one try around beforeStore and the copy is enough, provided that the return keeps its await. Without the await, the rejection would leave the function after the try block has ended, and the catch would not run. In the load I give the copy its own try and let ok start as false. This keeps the present distinction for the page's script: a failed mount does not touch Module.velkaro.stored, while a failed load sets it to false. The script may read that value, so I do not want to merge the two cases.

Putting the handling in the C++ methods is not a real alternative. committed and loadStore only compare an int with 0, and by the time a promise has rejected there is no int. The JavaScript bodies are where the failure can still become one. I also leave next and ask alone, because neither has a neutral value that means the page broke, whereas the storage calls already have one in 0.

After a failed load, stored is false or unset, so later stores return 1 without copying, as they do today. The game can then be played from memory. A failed store does not clear stored, so the next durable step tries the copy again, and one rejected beforeStore does not switch saving off for the session.

A test in a JavaScript environment should set beforeStore to a rejecting function after a successful load and expect false from committed, then remove it and expect true. It should also create the root before calling loadStore and expect true, and make FS.syncfs throw and expect false with stored equal to false. The comments on both calls and both methods need to state these failure results.

@@ -4,7 +4,8 @@
  * asynchronous calls (next, ask, ended and the two storage calls) suspend the program until the
  * page's promise settles. A line coming back is allocated on the script side and freed here.
  * loadStore must run before anything reads the game directory, and committed copies to storage
- * only once loading marked it usable.
+ * only once loading marked it usable. Both report a storage step that throws or rejects as failed:
+ * a rejected promise would give the suspended program no answer.
  */
 #include "web/BrowserPage.h"
 
@@ -39,25 +40,38 @@
   await new Promise(() => {});
 });
 
-// syncfs(false): memory to IndexedDB, in one transaction.
+// syncfs(false): memory to IndexedDB, in one transaction. Returns 0 when the copy reports an error,
+// when it throws as it starts, and when beforeStore throws or rejects. `stored` stays set, so the
+// next durable step tries again.
 EM_ASYNC_JS(int, velkaro_store, (), {
   if (!Module.velkaro.stored) return 1;
-  if (Module.velkaro.beforeStore) await Module.velkaro.beforeStore();
-  return await new Promise((resolve) => FS.syncfs(false, (err) => resolve(err ? 0 : 1)));
+  try {
+    if (Module.velkaro.beforeStore) await Module.velkaro.beforeStore();
+    // The await keeps a rejection inside this try.
+    return await new Promise((resolve) => FS.syncfs(false, (err) => resolve(err ? 0 : 1)));
+  } catch (e) {
+    return 0;
+  }
 });
 
 // syncfs(true): IndexedDB to memory, once, before the game reads anything.
 EM_ASYNC_JS(int, velkaro_load_store, (const char* root), {
   const path = UTF8ToString(root);
-  FS.mkdir(path);
   try {
-    // A failed mount leaves Module.velkaro.stored unset, so every later store skips the copy and
-    // returns 1.
+    // mkdirTree accepts a directory that is already there and makes missing parents.
+    FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
   } catch (e) {
+    // Without a directory or a mount Module.velkaro.stored stays unset, so every later store skips
+    // the copy and returns 1.
     return 0;
   }
-  const ok = await new Promise((resolve) => FS.syncfs(true, (err) => resolve(!err)));
+  let ok = false;
+  try {
+    ok = await new Promise((resolve) => FS.syncfs(true, (err) => resolve(!err)));
+  } catch (e) {
+    // The load threw as it started: ok stays false, as for an error given to the callback.
+  }
   Module.velkaro.stored = ok;
   return ok ? 1 : 0;
 });
@@ -100,9 +114,12 @@
   std::abort();  // not reached: the page waits for nothing more
 }
 
-// True when the copy succeeded, and also when there is no storage to copy to.
+// True when the copy succeeded, and also when there is no storage to copy to. False when the copy
+// or the page's step before it failed, so that the durable step counts as failed.
 bool BrowserPage::committed() { return velkaro_store() != 0; }
 
+// False when the directory could not be made or mounted, or its files could not be loaded; the
+// program goes on without storage then, and committed has nothing to copy to.
 bool BrowserPage::loadStore(const char* root) { return velkaro_load_store(root) != 0; }
 
 void BrowserPage::introduce(const std::string& texts) { velkaro_introduce(texts.c_str()); }
